The max marker test follows a single showing: the stack fills, the marker appears, room is made and the marker goes back to its pool. In play a stack fills again and again, and a pooled marker can carry its visibility, facing or arrow setting over from an earlier use. Please extend the test through a second filling, with the camera turned and the arrow setting changed in between. It should check that the marker is hidden while the new item flies, then stands correctly over it, and returns to the pool. The arrow setting should be checked on both showings.

The test ends at the point where the interesting part of pooling begins. It takes the fourth item away, runs a frame, and checks that the handle on the stack is cleared, that `Spawned` is gone from the marker and that `IdleMarkers()` equals `idle` again. That proves the marker went back. It says nothing about whether a marker that comes out afterwards behaves like the first one.

A pooled object is the classic place for stale state. When the first marker is returned, its graphic has been active, it has been turned to the camera at pitch 50 and yaw 20, and it has been placed above a particular item. If the spawn code relied on the template's initial values for any of these, the first showing would still look right and a later one would not. The present checks cannot tell the two situations apart, because they never fill the stack again.

There is a second, smaller gap. `MaxIndicator` has a field `ignoreNotificationArrow`, documented as copied from the stack's `SpawnMaxIndicator`. The present setup adds that component with its defaults, so the flag is false on both sides, and the test does not look at it. I set it to true for the first showing and check it on the marker, then set it to false before the second. Using both values matters: true first shows that the value is really copied rather than left at the default, and false afterwards shows that an earlier true does not stick.

I continue the existing test instead of writing a separate one. The second showing only means something after a complete first one, so a separate test would have to repeat the whole first cycle before it reached its own checks. The `idle` baseline, the camera and the three resting items are already there. The cost is a longer test, which I keep down by sharing the part that both showings have in common.

That common part is the wait for the landing followed by the checks that the graphic is active, that the marker is a child of the stack, that it stands 2 above the top item and that it faces the camera's way. I move it into a fixture member, `ExpectShownOver`, which takes the marker entity, the top item, the stack and the camera. The tolerances stay as they are: `1e-5f` on the height and `0.9999f` on the dot product. Passing the marker entity in, rather than reading the stack's handle again inside, means the first showing still checks the very entity that was unpacked when the marker spawned.

Moving an `ASSERT_TRUE` into a helper has a known trap in gtest: it returns from the helper only, and the calling test would carry on. At present a graphic that is still inactive after the landing stops the test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

For the camera I pick pitch 35 and yaw -60 for the second showing. A marker that kept its old rotation would have a forward vector whose dot product with the new camera forward is about 0.53, roughly 58 degrees apart, which is far below `0.9999f`. Under the present lines the same stale rotation goes unnoticed, since the only facing check runs while the camera still has its first angles. I turn the camera while no marker is out, so the test asks only that a new showing faces the current direction and does not add a demand about a camera that turns under a live marker.

The hidden check needs some care with frames. The world runs fixed steps of 0.02 seconds, and the carrier's `pickupTime` is 0.1 seconds, so a flight should take about five frames. I check the handle and the idle count right after the claim frame, as the first showing does. I then run one more frame, assert that the item is not yet `InStack`, and expect the graphic to be inactive. After two frames at most 0.04 seconds of the flight have passed, so the item should still be in the air. The extra frame means the check does not depend on the order in which spawning and updating run within the claim frame, which I have not confirmed.

I do not expect the second marker to be the same entity as the first. The pool may hold several idle instances, and which one it gives out next is its own business. If the pool gives out a different one, the test still checks a correct second showing, only without exercising reuse of that particular object. What I can pin is the count: `idle - 1` while the marker is out and `idle` after room is made again. The `marker` variable is unpacked afresh from the stack's handle, so later checks look at the marker that is actually live.

The new fourth item replaces the last entry of `held`, so `held.back()` still means the current top. The old item is only dropped from the column's content, exactly as the present test does it, and its scene object probably stays where it was. That should not matter, because the system should take its top from the stack's content, but it is the one assumption I would look at first if the height check failed.

The final check that no errors were logged stays last, so it now covers the second cycle as well. The comment at the top and the one above the test both describe a single showing, so each gets a sentence about the second filling. Nothing outside the test changes, and every condition checked today is still checked for the first showing.

@@ -2,7 +2,8 @@
  * Checks the marker that floats over a stack at capacity, from its spawn out of the pool to its
  * return. The test fills a player stack to one below capacity, claims the last item, lets it land
  * and then takes it away, looking at the marker after each stage. The pool's idle count shows that
- * one marker was taken and that the same number is back at the end.
+ * one marker was taken and that the same number is back at the end. The stack is then filled a
+ * second time, to show that nothing of the first showing is left on the marker.
  */
 #include "Client/Features/CameraModule/Components/CameraRef.h"
 #include "Client/Features/CameraModule/Components/CameraSettings.h"
@@ -30,11 +31,32 @@
             *Gannet::GNContextRoot::Container()->Resolve<Gannet::IGNPoolsService>());
         return pools.IdleCount(Gannet::Generated::GNPrefabs::Others__Max_Indicator());
     }
+
+    // Waits until `top` rests on `stack`, then checks that `marker` is shown 2 above it and faces
+    // the way `camera` does.
+    void ExpectShownOver(int marker, const Thing& top, const Thing& stack, const Thing& camera) {
+        for (int frame = 0; frame < 20 && !Has<InStack>(top); ++frame) {
+            Frame();
+        }
+        // One more frame, so that the marker is updated with the item already at rest.
+        Frame();
+        const engine::Transform& graphic = *world->GetPool<MaxIndicator>().Get(marker).graphic;
+        ASSERT_TRUE(graphic.gameObject().activeSelf());
+        const engine::Transform& markerTransform =
+            *world->GetPool<Gannet::TransformRef>().Get(marker).instance;
+        EXPECT_EQ(markerTransform.parent(), &stack.object->transform());
+        EXPECT_NEAR(markerTransform.localPosition().y,
+                    top.object->transform().localPosition().y + 2.0f, 1e-5f);
+        // For unit vectors a dot product above 0.9999 means less than about 0.8 degrees between
+        // them.
+        EXPECT_GT(glm::dot(graphic.forward(), camera.object->transform().forward()), 0.9999f);
+    }
 };
 
 // A player stack of capacity 4 (4.5 rounded): the marker comes in the frame the fourth item is
 // accepted, hidden until it lands, then floats 2 above it facing the camera's way, and goes back
-// to its pool in the frame the stack has room again.
+// to its pool in the frame the stack has room again. Filling the stack once more shows a marker in
+// the same way, with the camera's and the stack's values of that moment.
 TEST_F(SpawnMaxIndicatorSystemTest, TheMarkerShowsAtCapacityOverTheLandedTopAndGoesWithRoom) {
     const Thing camera = Object("Camera");
     // A tilted and turned camera, so that a marker left at its default rotation fails the facing
@@ -45,7 +67,7 @@
     world->GetPool<CameraSettings>().Add(camera.entity);
 
     const Thing stack = Carrier(1, -1, true);
-    world->GetPool<SpawnMaxIndicator>().Add(stack.entity);
+    world->GetPool<SpawnMaxIndicator>().Add(stack.entity).ignoreNotificationArrow = true;
     std::vector<Thing> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(Trash());
@@ -69,23 +91,11 @@
     EXPECT_EQ(IdleMarkers(), idle - 1);
     const MaxIndicator& indicator = world->GetPool<MaxIndicator>().Get(marker);
     EXPECT_EQ(indicator.stackPackedEntity, stack.handle);
+    EXPECT_TRUE(indicator.ignoreNotificationArrow);
     ASSERT_NE(indicator.graphic, nullptr);
     EXPECT_FALSE(indicator.graphic->gameObject().activeSelf()) << "the top still flies";
 
-    for (int frame = 0; frame < 20 && !Has<InStack>(held.back()); ++frame) {
-        Frame();
-    }
-    // One more frame, so that the marker is updated with the item already at rest.
-    Frame();
-    ASSERT_TRUE(indicator.graphic->gameObject().activeSelf());
-    const engine::Transform& markerTransform =
-        *world->GetPool<Gannet::TransformRef>().Get(marker).instance;
-    EXPECT_EQ(markerTransform.parent(), &stack.object->transform());
-    EXPECT_NEAR(markerTransform.localPosition().y,
-                held.back().object->transform().localPosition().y + 2.0f, 1e-5f);
-    // For unit vectors a dot product above 0.9999 means less than about 0.8 degrees between them.
-    EXPECT_GT(glm::dot(indicator.graphic->forward(), camera.object->transform().forward()),
-              0.9999f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOver(marker, held.back(), stack, camera));
 
     // Three of four are left, and a single frame has to be enough to clear the handle and return
     // the marker.
@@ -95,6 +105,31 @@
               engine::ecs::PackedEntity{});
     EXPECT_FALSE(world->GetPool<Spawned>().Has(marker));
     EXPECT_EQ(IdleMarkers(), idle);
+
+    // The second showing, with the camera turned and the flag changed while no marker is out, so
+    // that a value kept from the first showing fails a check.
+    camera.object->transform().SetEulerAngles({35.0f, -60.0f, 0.0f});
+    Get<SpawnMaxIndicator>(stack).ignoreNotificationArrow = false;
+    held.back() = Trash();
+    Claim(held.back(), stack);
+    Frame();
+    ASSERT_TRUE(Get<SpawnMaxIndicator>(stack).SpawnedMaxIndicatorPackedEntity.Unpack(world, marker))
+        << "spawned again with the new fourth item";
+    EXPECT_EQ(IdleMarkers(), idle - 1);
+    const MaxIndicator& second = world->GetPool<MaxIndicator>().Get(marker);
+    EXPECT_EQ(second.stackPackedEntity, stack.handle);
+    EXPECT_FALSE(second.ignoreNotificationArrow);
+    ASSERT_NE(second.graphic, nullptr);
+    // The flight takes several frames, so the item is still in the air after one more.
+    Frame();
+    ASSERT_FALSE(Has<InStack>(held.back()));
+    EXPECT_FALSE(second.graphic->gameObject().activeSelf()) << "the new top still flies";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOver(marker, held.back(), stack, camera));
+
+    Columns(stack)[0].pop_back();
+    Frame();
+    EXPECT_FALSE(world->GetPool<Spawned>().Has(marker));
+    EXPECT_EQ(IdleMarkers(), idle) << "back in the pool a second time";
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
